The test that bracing is never adjusted nor marked cannot notice a bracing line that takes its percentage from slots 36 to 40, the ones kept at 0 while the bracing rows are checked. It also tries just the plan's own corner sheets. Let-in, metal and corner-sheet bracing should each be shown to print unadjusted and unmarked while slots 1 to 94 carry a percentage.

The first run in this test gives 50 percent to slots 1 to 94 except 36 to 40, which stay at 0, and then expects the page to be unmarked. Those five slots are probably the ones the section's other lines read. Keeping them at 0 is what makes AdjustedOnPage meaningful, because an adjusted stud or sheathing line would set it too. The cost is a blind spot: a bracing line that reads one of these five slots gets 0 percent and looks correct. The comment above the loop claims more than the loop proves, since it says a changed count or a mark would reveal any adjustment on a bracing line.

The second run does not close the gap. It puts 10 percent on slot 40 and checks only the sheathing row and the flag. Suppose the corner braces wrongly read slot 40. In the first run they print 8 with no mark. In the second run 10 percent of 8 is 0.8, the fraction is dropped, and the count is still 8. The row would carry a star, but nothing looks at that row, and the flag is expected to be set anyway. With 50 percent on that slot the same mistake gives 12 and a star, so a comparison with the whole unmarked row for 8 pieces fails.

I keep both existing runs, because the flag check only works while slots 36 to 40 are 0. Raising those slots in the first run would set the flag through other lines and force me to drop that check. Instead I add a run with 50 percent on slots 1 to 94 that judges the bracing by its printed rows alone. takeoffRow puts the mark in front of the note, so one comparison covers the count and the missing star together. I choose 50 percent because it moves counts of 8 and 16 by whole pieces, whereas 10 percent of 8 disappears in the rounding.

The sample two-story crawl plan is braced with corner sheets, so let-in and metal bracing are never held against an adjustment here. The new run therefore goes through choices 1, 2 and 3. Let-in and metal print one line of 16 pieces, which is two braces at each of 4 corners plus 8 of blocking. Corner sheets print 8 braces and 8 pieces of blocking on separate lines. If a let-in line picked up 50 percent, it would show 24 instead of 16.

Unchanged bracing rows would also appear if the percentages never reached the section at all. To exclude that, each case also expects exactly one starred sheathing line, which follows from slot 40 reaching that line in the existing second run. I leave the adjusted sheathing count out, because the 38-sheet check already covers that arithmetic. The comment above the first loop has to change as well, so that it claims only the slots that loop raises and points to the later run for the rest.

@@ -183,8 +183,8 @@
     fixture.estimate.Specs.ExtWallFeet2 = 0;  // no page break: the state shows the marks
     fixture.setAdjustment(0, 0);
     // Slots 36 to 40 stay at 0 and the other slots in this loop get 50 percent, so a changed
-    // bracing count or a mark on the page would show that a bracing line had picked up an
-    // adjustment.
+    // bracing count or a mark on the page would show that a bracing line had picked up one of
+    // those others. The last run of this test raises slots 36 to 40 as well.
     for (int slot = 1; slot <= 94; ++slot)
         fixture.setAdjustment(slot, slot >= 36 && slot <= 40 ? 0 : 50);
     auto lines = printWalls(fixture);
@@ -202,6 +202,38 @@
     lines = printWalls(adjusted);
     EXPECT_TRUE(printsLine(lines, takeoffRow(" 38 pcs.", "4X8- 7/16 OSB", "*(Wall Sheathing)")));
     EXPECT_TRUE(adjusted.state.AdjustedOnPage);
+
+    // Slots 1 to 94 at 50 percent, for each kind of bracing. Other lines mark the page here, so
+    // the bracing is judged by its own rows: the plain count, and a blank where the star would be.
+    // Ten percent would not do, since a tenth of 8 is lost with the fraction.
+    struct Case {
+        const char* name;
+        int bracingNo;
+        const char* bracing;
+        std::vector<std::string> printed;
+    };
+    const Case cases[] = {
+        {"let-in bracing", 1, "1X4 LET-IN BRACING",
+         {takeoffRow(" 16 pcs.", "1X4 LET-IN BRACING", " (Bracing, Blk.)")}},
+        {"metal bracing", 2, "DIAG. METAL BRACING",
+         {takeoffRow(" 16 pcs.", "DIAG. METAL BRACING", " (Bracing, Blk.)")}},
+        {"corner sheets", 3, "1/2 CDX",
+         {takeoffRow(" 8 pcs.", "1/2 CDX", " (Corner Braces)"),
+          takeoffRow(" 8 pcs.", "1X4-12 #2C SYP", " (Bracing, Blk.)")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFixture allSlots;
+        allSlots.estimate = twoStoryCrawlEstimate();
+        choose(allSlots.estimate.Specs.BracingNo, allSlots.estimate.Specs.Bracing, c.bracingNo, c.bracing);
+        for (int slot = 1; slot <= 94; ++slot)
+            allSlots.setAdjustment(slot, 50);
+        lines = printWalls(allSlots);
+        for (const auto& line : c.printed)
+            EXPECT_TRUE(printsLine(lines, line));
+        // The starred sheathing shows that the percentages did reach the section.
+        EXPECT_EQ(countLinesWith(lines, "*(Wall Sheathing)"), 1);
+    }
 }
 
 // The bracing lines print one text and are priced under another.
